The UI start tests repeat themselves. Most checks for a line of the demo's output, and the checks of its exit status, append the demo's output by hand. The checks for "shown", "ended clicked" and "ended time" leave it out, so a failure there says only that something was false. The pointer move and click is also spelled out in full for both the field and the button. Please remove this repetition, so that a failed line or exit check always explains itself with the demo's output. What is checked, the timeouts and the xdotool input must stay the same.

The checks in these tests rest on `saw`, which waits for one exact line of the demo's output and returns a plain `bool`. A `bool` carries no explanation, so each assertion has to append `<< demo.process.text()` itself if a failure is to be readable. That suffix appears on the checks for "backend qt", "screen 1280x800" and "clicked", on the three start-up lines of the headless cases, and on the exit-code checks.

Because the suffix is a matter of habit, it is sometimes missing. `ASSERT_TRUE(demo.saw("shown"))`, `EXPECT_TRUE(demo.saw("ended clicked"))` and `EXPECT_TRUE(demo.saw("ended time"))` have none. If one of them fails, the report says that the expression was false and nothing about what the demo printed instead. These are the checks for the window appearing and for the demo ending for the right reason, where the output is most useful.

The natural place for the explanation is the helper that knows what it waited for. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. So I let `saw` return that type: success when `waitLine` finds the line, otherwise a failure that names the line and adds `process.text()`. The predicate and the default timeout of 15000 ms stay as they are, so each check passes and fails on the same condition as before.

Take a demo that prints "backend headless" where the test expects "backend qt". Today `saw("backend qt")` gives `false`, and the output is in the report only because that call site appends it. With the new return value the message reads `no line "backend qt" in:` followed by the output. For "ended clicked" the gain is larger: today a demo that prints "ended time" instead yields a bare false, and afterwards the report contains that very line.

The exit status gets the same treatment. The pattern `EXPECT_EQ(process.wait(15000), 0) << process.text()` occurs once for the clicked demo, once in the headless loop and once for the offscreen demo. I put it into `exitedCleanly`, which waits the same 15000 ms and succeeds only on 0. Replacing `EXPECT_EQ` with `EXPECT_TRUE` would normally lose the actual value, so the failure message has to include the code. `wait` returns -1 for a process that still runs and 128 plus the signal number for one that a signal ended, and both are worth reading in a report. A demo ended by SIGSEGV, for example, is reported as exit code 139, just as `EXPECT_EQ` shows 139 now.

One alternative is to keep `saw` as it is and append the missing suffix to the three checks that lack it. That closes today's gap but adds to the repetition, and the next check can forget it again. A macro around the assertions would also work, but it hides which of `EXPECT_` and `ASSERT_` is used, and that choice matters here: the "backend qt" check must stop the test, while the "screen 1280x800" check need not. With `AssertionResult` the choice stays visible at each call.

The retry loop for typing needs some care, because it stores the result of `saw` in `typed`. I make `typed` an `AssertionResult` that begins as a failure. The loop condition `attempt < 3 && !typed` still reads correctly, since negating the result and testing it as a condition are both supported. The body runs at least once, so the empty initial failure never reaches the final check. After three failed attempts, `EXPECT_TRUE(typed)` reports the message of the last one, which includes the output at that moment. The 5000 ms per attempt does not change.

The second repetition is the pointer input. Both uses build the argument list `mousemove --sync X Y click 1` from a pair of coordinates, and the field's version continues with `sleep 0.3 key ctrl+a`. A small `click` helper in the fixture, next to the `Xvfb` member it uses, can build the common part and append whatever follows.

It matters that the extra commands go into the same xdotool run. The present code chains the pause and the select-all key after the click in one invocation, and splitting them into two processes would change the timing around focus, which is the fragile part of this test. For a field at 200 120 the arguments are `mousemove --sync 200 120 click 1 sleep 0.3 key ctrl+a` both before and after. For a button at 200 180 they are `mousemove --sync 200 180 click 1`, with nothing appended.

I let `click` return the exit code of xdotool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed click. With `ASSERT_EQ(click(button), 0)` at the call, the test stops where it does now. The `type` call has a different form and occurs once, so it stays a direct `x.xdotool` call.

I leave `placeOf` alone. It waits for a prefix and returns coordinates, so it does not share the exact-line result that `saw` gives, and forcing both through one helper would make each harder to read. Building the failure text costs nothing in a passing check, because `process.text()` is called only on the failing path, as it is today with the streamed suffix.

No new test case is needed, since the existing ones already exercise each helper: `saw` with both timeouts, `click` with and without following commands, and `exitedCleanly` for the real, headless and offscreen runs. What to confirm is that every expected line, the expected exit code 0 and the choice between fatal and non-fatal checks survive unchanged. The only visible difference should be the wording and completeness of failure reports.

@@ -21,8 +21,18 @@
         o.environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + VQ_LSAN_SUPP + ":print_suppressions=0");
         started = process.start({VQ_UI_START_DEMO, "--seconds", std::to_string(seconds)}, o);
     }
-    bool saw(const std::string& line, int timeoutMs = 15000) {
-        return process.waitLine([&](const std::string& l) { return l == line; }, timeoutMs).has_value();
+    // Succeeds once the demo has printed the line; a failure tells what it printed instead.
+    testing::AssertionResult saw(const std::string& line, int timeoutMs = 15000) {
+        if (process.waitLine([&](const std::string& l) { return l == line; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << process.text();
+    }
+    // Succeeds when the demo ends by itself with exit code 0; a failure tells the code (-1: it
+    // still runs) and what the demo printed.
+    testing::AssertionResult exitedCleanly() {
+        const int code = process.wait(15000);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << " after:\n" << process.text();
     }
     // "<what> at X Y" as the demo printed it.
     std::pair<int, int> placeOf(const std::string& what) {
@@ -42,14 +52,22 @@
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_TRUE(x.start(1280, 800, 24));
     }
+    // Moves the pointer to the place and clicks; the xdotool commands in "then" follow in the same
+    // run. xdotool's exit code.
+    int click(const std::pair<int, int>& at, const std::vector<std::string>& then = {}) const {
+        std::vector<std::string> args{"mousemove", "--sync", std::to_string(at.first), std::to_string(at.second),
+                                      "click", "1"};
+        args.insert(args.end(), then.begin(), then.end());
+        return x.xdotool(args);
+    }
     Xvfb x;
 };
 
 TEST_F(UiStart, WithADisplayTheWindowIsRealAndTakesXdotoolsClicksAndTyping) {
     Demo demo(x.environment());
     ASSERT_TRUE(demo.started);
-    ASSERT_TRUE(demo.saw("backend qt")) << demo.process.text();
-    EXPECT_TRUE(demo.saw("screen 1280x800")) << demo.process.text();
+    ASSERT_TRUE(demo.saw("backend qt"));
+    EXPECT_TRUE(demo.saw("screen 1280x800"));
     const auto field = demo.placeOf("field");
     const auto button = demo.placeOf("button");
     ASSERT_TRUE(demo.saw("shown"));
@@ -60,21 +78,17 @@
     // The click's focus settles (in Qt and in the model) before the keys come. Under a heavy load
     // the window can still be inactive when the keys arrive and X drops them: the field is then
     // clicked again and its text replaced, a bounded number of times.
-    bool typed = false;
+    testing::AssertionResult typed = testing::AssertionFailure();
     for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-        ASSERT_EQ(x.xdotool({"mousemove", "--sync", std::to_string(field.first), std::to_string(field.second), "click",
-                             "1", "sleep", "0.3", "key", "ctrl+a"}),
-                  0);
+        ASSERT_EQ(click(field, {"sleep", "0.3", "key", "ctrl+a"}), 0);
         ASSERT_EQ(x.xdotool({"type", "--delay", "60", "cam"}), 0);
         typed = demo.saw("typed cam", 5000);
     }
-    EXPECT_TRUE(typed) << demo.process.text();
-    ASSERT_EQ(
-        x.xdotool({"mousemove", "--sync", std::to_string(button.first), std::to_string(button.second), "click", "1"}),
-        0);
-    EXPECT_TRUE(demo.saw("clicked")) << demo.process.text();
+    EXPECT_TRUE(typed);
+    ASSERT_EQ(click(button), 0);
+    EXPECT_TRUE(demo.saw("clicked"));
     EXPECT_TRUE(demo.saw("ended clicked"));
-    EXPECT_EQ(demo.process.wait(15000), 0) << demo.process.text();
+    EXPECT_TRUE(demo.exitedCleanly());
 }
 
 TEST_F(UiStart, HeadlessWhenAskedWithoutADisplayOrWhenTheDisplayDoesNotAnswer) {
@@ -89,16 +103,16 @@
     for (const Case& c : cases) {
         Demo demo(c.env, 0.3);
         ASSERT_TRUE(demo.started);
-        EXPECT_TRUE(demo.saw(c.log)) << demo.process.text();
-        EXPECT_TRUE(demo.saw("backend headless")) << demo.process.text();
-        EXPECT_TRUE(demo.saw("screen 1920x1080")) << demo.process.text();
+        EXPECT_TRUE(demo.saw(c.log));
+        EXPECT_TRUE(demo.saw("backend headless"));
+        EXPECT_TRUE(demo.saw("screen 1920x1080"));
         EXPECT_TRUE(demo.saw("ended time"));
-        EXPECT_EQ(demo.process.wait(15000), 0) << demo.process.text();
+        EXPECT_TRUE(demo.exitedCleanly());
     }
     // Qt's own platform choice is kept: offscreen opens no display and still mirrors.
     Demo offscreen({"DISPLAY=", "QT_QPA_PLATFORM=offscreen"}, 0.3);
-    EXPECT_TRUE(offscreen.saw("ui: qt (QT_QPA_PLATFORM=offscreen)")) << offscreen.process.text();
-    EXPECT_EQ(offscreen.process.wait(15000), 0) << offscreen.process.text();
+    EXPECT_TRUE(offscreen.saw("ui: qt (QT_QPA_PLATFORM=offscreen)"));
+    EXPECT_TRUE(offscreen.exitedCleanly());
 }
 
 } // namespace
